When the Echo page fails, its output does not show why. A reply marked DIFFERS can print exactly the text of the value that was sent, because doubles and dates are rounded, data shows only its size, and an integer looks like a whole-number double. Answers that never arrive are not listed. Fifteen good echoes plus a stray one are reported as "Only 15 of 15", and every one of these failures asks whether the live view is running. Make a failed run show what was expected, what came instead and what is missing, with a fitting verdict and hints. Lines for matching echoes should stay as they are.

The page exists to tell whether values survive a round trip, and its pass or fail decision looks right to me. What is wrong is the report that follows a failure. The loop prints "DIFFERS:" followed by describe of the reply, and describe is a display text that throws information away. The person reading the line needs exactly the information that was thrown away.

The losses sit in the branches of describe. A FloatingPoint payload is streamed at the default precision of six significant digits, and so is the number inside "date(...)". Data prints only its size. A string is put between quotes without escaping, so a quote or a control character inside it blurs where it ends. An Integer holding 3 and a FloatingPoint holding 3 both print as 3, although they are different cases of PaddockValue.

Take a date of -978307200.5 seconds that comes back as -978307200. Under the present lines the reply prints as "DIFFERS: date(-9.78307e+08)", and the value that was sent would print as the same text. Nobody can see from that line that half a second was lost. With the new lines the reply prints as date(-978307200) and the expected line below it as date(-978307200.5).

Data shows the same weakness. If the bytes 0, 1, 2, 255 come back as 0, 1, 2, 254, the present text is "<4 bytes>" for both. The new text is "<00 01 02 fe>" for the reply and "<00 01 02 ff>" for the expectation, so the bad byte can be read off directly.

The simplest fix would be to make describe precise everywhere. I decide against that, because the lines for matching echoes are meant for a quick look, and rounded numbers and a byte count serve them well. Someone may also compare the output of a good run with an earlier one. So describe gets a second parameter, Detail, which defaults to the brief form, and only the failure lines ask for the exact one. The brief branches stream what they stream today, including the "(negative)" note on -0.0.

The exact form has to be unambiguous, not merely longer. For doubles I use max_digits10, which is 17 significant digits and enough to separate any two finite doubles. The stream writes the sign of -0.0 itself, so that value appears as double(-0). A NaN is the one value whose decimal text hides its payload, so exactDouble adds its bits in hexadecimal. I expect same to compare doubles by their bits, which I would confirm, and in that case two NaNs with different bits are a genuine mismatch that the text must show.

The wrapper double(...) follows the existing date(...) spelling and settles the confusion between cases. If the integer 3 comes back as a floating-point 3, the reply now reads double(3) and the expected line reads 3. Today the reply prints as a plain 3, which looks entirely correct next to the word DIFFERS.

Strings are escaped byte by byte: a quote or a backslash gets a backslash in front, and anything outside printable ASCII becomes \x and two digits. That makes non-ASCII text harder to read, but two strings that look alike on screen can have different UTF-8 bytes, and an echo test should expose that. Dictionary keys go through the same helper in exact mode, because an unquoted key containing a colon or a comma could pass for two entries. The detail is also handed to each nested describe call. Without that, a rounded double inside an array would be as invisible as it is now.

An exact reply is only useful next to the value it should have been, so every DIFFERS line is followed by an expected line. For a reply beyond the last question there is no such value, and indexing questions there would be out of range. The expected line therefore says "no further answer" in that case, after the same index check that the match uses.

Replies are paired with questions by position, and I keep that because order is part of what the page checks. The consequence is that one dropped answer makes later replies differ. With both texts printed this becomes easy to recognise: the reply at each position carries the text expected one position further on. Searching for the best alignment would be a lot of machinery for an example page, and it would blur the rule that order counts.

Positions that no reply reached are silent today. A second loop, from the number of replies to the number of questions, prints them as MISSING with the exact text of the question. With 15 questions and 12 replies it prints echoes 13 to 15. When there are at least as many replies as questions, its condition is false from the start and it prints nothing.

The verdict has its own mistake. The comment above the test already names the case of 15 matching replies followed by a 16th stray one. That case rightly fails, but the page then prints "Only 15 of 15 echoes came back unchanged." I keep the "Only" sentence for when matching is below the number of questions. Otherwise the page says that all 15 came back unchanged but unasked answers followed, with their count, which is 1 here. This concerns only strays that have been collected by the time the wait ends. I do not make the wait longer to look for late ones, since that would slow down every good run.

The hint "Is the live view running?" suits missing answers, but it misleads when 15 answers arrived and one is wrong. I build the hints from two independent facts. If fewer replies than questions arrived, the old hint is given. If some reply did not match, a hint asks whether the live view sends every value back unchanged and in order. Both can hold at once, and a live view that never answers still produces just the old hint. fail already takes a vector of strings, so nothing beyond this page has to change, and the pass condition and its message stay untouched.

A test should pin down four runs. A faithful echo must print the same matching lines and verdict as before. An echo that rounds a double must give different texts on the reply line and the expected line. One that stops early must list the missing positions and keep the old hint, and one that delivers an extra reply together with the last answer must not say "Only". A nested value with one altered double is also worth including, because it proves that the exact detail reaches every level.

@@ -6,6 +6,7 @@
 //     corral-host --live-view example-live-view-echo page-Echo.so Echo.paddock
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -17,10 +18,58 @@
 
 namespace {
 
+// How much of a value describe shows. The brief text is for reading: it rounds doubles and gives
+// only the size of data. The exact text is for comparing: different values have different texts.
+enum class Detail { brief, exact };
+
+// Two hexadecimal digits for a byte.
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Enough digits to tell any two doubles apart. The digits of a NaN say nothing about its payload,
+// so its bits follow.
+std::string exactDouble(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    if (std::isnan(value)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        out << " 0x" << std::hex << bits;
+    }
+    return out.str();
+}
+
+// The text in quotes, with every byte outside printable ASCII written as \x and two digits, so
+// that strings which only look alike on screen are told apart.
+std::string exactString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Every byte in hexadecimal.
+std::string exactData(const PaddockValue::Data& bytes) {
+    std::string out = "<";
+    for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? " " : "") + hexByte(bytes[i]);
+    return out + ">";
+}
+
 // Text for a value, with dictionary keys in sorted order.
-std::string describe(const PaddockValue& value) {
+std::string describe(const PaddockValue& value, Detail detail = Detail::brief) {
     // Arrays and dictionaries call describe on each element, so nested values are rendered depth
     // first into the same single line of text.
+    const bool exact = detail == Detail::exact;
     std::ostringstream out;
     // visit passes the payload of whichever case the value holds, and the if-constexpr chain picks
     // a branch by payload type; the final else serves every type not listed above and reads its
@@ -30,14 +79,15 @@
         if constexpr (std::is_same_v<P, PaddockValue::Array>) {
             out << "[";
             for (std::size_t i = 0; i < payload.size(); ++i)
-                out << (i ? ", " : "") << describe(payload[i]);
+                out << (i ? ", " : "") << describe(payload[i], detail);
             out << "]";
         } else if constexpr (std::is_same_v<P, PaddockValue::Dictionary>) {
             // Copying each element's text into a std::map orders the keys, so a dictionary holding
             // scores, name and nested prints as name, nested, scores whatever order the dictionary
             // itself iterates in.
             std::map<std::string, std::string> sorted;
-            for (const auto& [key, element] : payload) sorted[key] = describe(element);
+            for (const auto& [key, element] : payload)
+                sorted[exact ? exactString(key) : key] = describe(element, detail);
             out << "{";
             bool first = true;
             for (const auto& [key, text] : sorted) {
@@ -46,18 +96,32 @@
             }
             out << "}";
         } else if constexpr (std::is_same_v<P, std::string>) {
-            out << '"' << payload << '"';
+            if (exact)
+                out << exactString(payload);
+            else
+                out << '"' << payload << '"';
         } else if constexpr (std::is_same_v<P, PaddockValue::Data>) {
-            out << "<" << payload.size() << " bytes>";
+            if (exact)
+                out << exactData(payload);
+            else
+                out << "<" << payload.size() << " bytes>";
         } else if constexpr (std::is_same_v<P, PaddockValue::Date>) {
-            out << "date(" << payload.timeIntervalSinceReferenceDate << ")";
+            if (exact)
+                out << "date(" << exactDouble(payload.timeIntervalSinceReferenceDate) << ")";
+            else
+                out << "date(" << payload.timeIntervalSinceReferenceDate << ")";
         } else if constexpr (std::is_same_v<P, PaddockValue::Integer>) {
             out << payload.value;
         } else if constexpr (std::is_same_v<P, PaddockValue::FloatingPoint>) {
-            // signbit together with value == 0 holds only for -0.0, so that value gets the extra
-            // note and +0.0 does not.
-            out << payload.value
-                << (std::signbit(payload.value) && payload.value == 0 ? " (negative)" : "");
+            if (exact) {
+                // Named, so that a double without a fraction does not read like an integer.
+                out << "double(" << exactDouble(payload.value) << ")";
+            } else {
+                // signbit together with value == 0 holds only for -0.0, so that value gets the
+                // extra note and +0.0 does not.
+                out << payload.value
+                    << (std::signbit(payload.value) && payload.value == 0 ? " (negative)" : "");
+            }
         } else {
             out << (payload.value ? "true" : "false");
         }
@@ -173,16 +237,38 @@
         // prints as DIFFERS.
         bool match = i < questions.size() && same(listener->replies[i], questions[i]);
         matching += match ? 1 : 0;
-        base::print("echo", i + 1, match ? "matches:" : "DIFFERS:", describe(listener->replies[i]));
-    }
+        if (match) {
+            base::print("echo", i + 1, "matches:", describe(listener->replies[i]));
+        } else {
+            // Exact texts on both lines, so that the difference can be seen however small it is.
+            base::print("echo", i + 1, "DIFFERS:", describe(listener->replies[i], Detail::exact));
+            base::print("    expected:", i < questions.size()
+                                             ? describe(questions[i], Detail::exact)
+                                             : "no further answer");
+        }
+    }
+    // The positions no reply has reached; none when there are as many replies as questions.
+    for (std::size_t i = listener->replies.size(); i < questions.size(); ++i)
+        base::print("echo", i + 1, "MISSING:", describe(questions[i], Detail::exact));
     // All three conditions must hold: for example, 15 matching replies followed by a 16th stray
     // one still fail the page.
     if (answered && matching == questions.size() && listener->replies.size() == questions.size()) {
         base::print("All", questions.size(), "echoes came back unchanged and in order.");
         page.setAssessmentStatus(PaddockPage::AssessmentStatus::pass("The live view answered."));
     } else {
-        base::print("Only", matching, "of", questions.size(), "echoes came back unchanged.");
-        page.setAssessmentStatus(
-            PaddockPage::AssessmentStatus::fail({"Is the live view running?"}));
-    }
-}
+        const std::size_t received = listener->replies.size();
+        if (matching < questions.size()) {
+            base::print("Only", matching, "of", questions.size(), "echoes came back unchanged.");
+        } else {
+            base::print("All", questions.size(),
+                        "echoes came back unchanged, but unasked answers followed:",
+                        received - matching);
+        }
+        // Missing answers and wrong ones have different causes, and a run can have both.
+        std::vector<std::string> hints;
+        if (received < questions.size()) hints.push_back("Is the live view running?");
+        if (matching < received)
+            hints.push_back("Does the live view send every value back unchanged and in order?");
+        page.setAssessmentStatus(PaddockPage::AssessmentStatus::fail(std::move(hints)));
+    }
+}
